The code that writes and reads time texts spells out the same rules several times. The digit test, the 32-bit limit, the ":" and "." characters and the factors 3600 and 60 each appear in more than one place. The reader also finds its three fields through chained index arithmetic, and the writer corrects its seconds after rounding. Please state each of these rules once and make both directions easier to follow, so that a later change to the format cannot reach one half and miss the other. Every text written and every value read must stay exactly as it is today.

The two public functions here are inverses of each other. SecondsToTimeText writes hours, minutes and seconds with an optional tenth, and TimeTextToSeconds reads such a text back or returns -1. They depend on the same format, yet each states it on its own with literals. I see no wrong result in this code, so this is a readability change, and the main constraint is that no output moves.

The repetition is easy to list. ParseDecimalDigits and ParseSeconds both compare a character against '0' and '9' by hand, in the negated form that takes a moment to read. The maximum of int32_t is the limit for a single number in ParseDecimalDigits and again for the sum of hours and minutes in TimeTextToSeconds. The factor 3600 occurs in the split into hours, minutes and seconds and in the sum that reverses it. The separator characters are typed out wherever they are needed.

I put the shared facts at the top of the anonymous namespace: the two separator characters, the seconds per minute, the minutes per hour, the seconds per hour derived from those two, and the 32-bit limit. Next to them goes a small predicate, IsDecimalDigit. It keeps the explicit range '0' to '9'. QChar::isDigit looks like the obvious library replacement, but it also accepts decimal digits of other scripts, and ParseDecimalDigits computes the value by subtracting '0' from the code unit, so such a digit would produce a nonsense number instead of a refusal.

On the writing side, the present code takes the whole seconds n, rounds the fraction to tenths, and then patches both variables if the rounding gives ten. I prefer to count the whole time in tenths, as whole * 10 plus the rounded fraction, and to take n and tenths from that count by division and remainder. The carry then follows from the arithmetic and needs no branch, and n and tenths can both be const. The existing comment about rint stays, with a sentence added on how the carry now happens.

It would be shorter still to round x * 10.0 directly, but I don't want that. The present code subtracts the whole seconds first and multiplies only the fraction, and for large or borderline values the two orders can round differently. Keeping the same subtraction and the same rint call means the tenths number is identical before the carry. Overflow is no concern either: x is capped at 9.0e15, so the count of tenths stays near 9.0e16, far below the limit of int64_t.

Take 3599.96 as an example. Today n starts at 3599, the fraction rounds to 10 tenths, the branch raises n to 3600 and clears tenths, and the text is 01:00:00. With the count in tenths, 35990 plus 10 gives 36000, so n is 3600 and tenths is 0, and the text is again 01:00:00. Minutes become n / 60 % 60 and seconds n % 60, which equal the present subtractions because n is never negative.

On the reading side, TimeTextToSeconds searches for the first ":", takes the remainder, searches that for the second ":", and slices out three views with offsets. Splitting a QStringView of the text on the separator says the same thing directly and gives the three fields by index. The views still point into the caller's string, which outlives the call, so no characters are copied. The cost is one small list per call, which grows with the number of colons in a malformed text. I accept that, since these texts are normally a few characters long. The list type gets its own include.

The case that needs care is a text with more than two colons. For 1:2:3:4, the present code takes 1 as hours, 2 as minutes and 3:4 as seconds, and ParseSeconds refuses the inner ":" because it is neither a digit nor the point, so the result is -1. With the split there are four fields, and requiring exactly three also gives -1. Fewer than two colons gives fewer than three fields and -1, as now. Split keeps empty parts by default, so ::5 still yields three fields, and the empty hours field is refused by ParseDecimalDigits, which demands at least one digit.

The valid side stays as loose as it is. The header promises that fields are not range-checked, and 0:90:00 still gives 0 * 3600 + 90 * 60, which is 5400. The check that hours and minutes together fit the 32-bit limit remains a separate step after parsing, because two fields can each fit and still exceed it once they are converted to seconds.

No caller has to change, since both signatures and all results stay. The unit tests and the fuzz target already exercise both functions, and the round trip through them is the best guard for this kind of work. If I were to pin anything more closely, it would be the carry at 3599.96, the half cases 5.25 and 5.75 that the comment names, and the refusal of 1:2:3:4 and ::5, because those are the inputs where the new form takes a different route to the same answer.

@@ -1,4 +1,6 @@
 #include "tasks/TimeText.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,19 @@
 
 namespace {
 
+constexpr QLatin1Char kFieldSeparator(':');
+constexpr QLatin1Char kDecimalPoint('.');
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+// The limit for the hours and the minutes that are read, and for both together in seconds.
+constexpr int64_t kLargestWhole = std::numeric_limits<int32_t>::max();
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Digits only, at least one; nothing when the value leaves the 32-bit range.
 std::optional<int64_t> ParseDecimalDigits(QStringView text)
 {
@@ -15,10 +30,10 @@
         return std::nullopt;
     int64_t value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDecimalDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
-        if (value > std::numeric_limits<int32_t>::max())
+        if (value > kLargestWhole)
             return std::nullopt;
     }
     return value;
@@ -28,13 +43,13 @@
 // locale, so the text is converted with the C locale's rules.
 std::optional<double> ParseSeconds(QStringView text)
 {
-    if (text.isEmpty() || text.front() == QLatin1Char('.'))
+    if (text.isEmpty() || text.front() == kDecimalPoint)
         return std::nullopt;
     bool dot = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('.') && !dot)
+        if (c == kDecimalPoint && !dot)
             dot = true;
-        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        else if (!IsDecimalDigit(c))
             return std::nullopt;
     }
     bool ok = false;
@@ -57,40 +72,34 @@
     constexpr double kLargest = 9.0e15;
     const double x = (std::isfinite(seconds) && seconds > 0) ? std::min(seconds, kLargest) : 0.0;
 
-    int64_t n = static_cast<int64_t>(x);
+    const int64_t whole = static_cast<int64_t>(x);
     // rint rounds halves to the even neighbour: 5.25 s gives 2 tenths, 5.75 s gives 8.
-    int64_t tenths = static_cast<int64_t>(std::rint((x - static_cast<double>(n)) * 10.0));
-    if (tenths >= 10) {
-        ++n;
-        tenths = 0;
-    }
-    const int64_t h = n / 3600;
-    const int64_t m = (n - 3600 * h) / 60;
-    const int64_t s = n - 3600 * h - 60 * m;
+    // Counting the whole time in tenths carries a fraction of ten tenths into the seconds.
+    const int64_t allTenths =
+        whole * 10 + static_cast<int64_t>(std::rint((x - static_cast<double>(whole)) * 10.0));
+    const int64_t n = allTenths / 10;
+    const int64_t tenths = allTenths % 10;
 
-    QString text = TwoDigits(h) + QLatin1Char(':') + TwoDigits(m) + QLatin1Char(':') + TwoDigits(s);
+    QString text = TwoDigits(n / kSecondsPerHour) + kFieldSeparator
+        + TwoDigits(n / kSecondsPerMinute % kMinutesPerHour) + kFieldSeparator
+        + TwoDigits(n % kSecondsPerMinute);
     if (tenths != 0)
-        text += QLatin1Char('.') + QString::number(tenths);
+        text += kDecimalPoint + QString::number(tenths);
     return text;
 }
 
 double TimeTextToSeconds(const QString &text)
 {
-    const qsizetype first = text.indexOf(QLatin1Char(':'));
-    if (first < 0)
+    const QList<QStringView> fields = QStringView(text).split(kFieldSeparator);
+    if (fields.size() != 3)
         return -1;
-    const QStringView hoursText = QStringView(text).left(first);
-    const QStringView rest = QStringView(text).mid(first + 1);
-    const qsizetype second = rest.indexOf(QLatin1Char(':'));
-    if (second < 0)
-        return -1;
-    const auto hours = ParseDecimalDigits(hoursText);
-    const auto minutes = ParseDecimalDigits(rest.left(second));
-    const auto secs = ParseSeconds(rest.mid(second + 1));
+    const auto hours = ParseDecimalDigits(fields[0]);
+    const auto minutes = ParseDecimalDigits(fields[1]);
+    const auto secs = ParseSeconds(fields[2]);
     if (!hours || !minutes || !secs)
         return -1;
-    const int64_t whole = *hours * 3600 + *minutes * 60;
-    if (whole > std::numeric_limits<int32_t>::max())
+    const int64_t whole = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
+    if (whole > kLargestWhole)
         return -1;
     return static_cast<double>(whole) + *secs;
 }
